Looking ahead in a page asks for more input than the answer needs. Checking whether a given word comes next demands the word's full length before comparing a single byte, so on a pipe it can wait although the first buffered byte already rules the word out. Copying up to a marker handles each false start separately, and skipping blanks goes back for input byte by byte. Make these scans work through what is buffered and read on only when that leaves the answer open. Answers and copied text must stay the same; a misplaced end mark may be refused by a later call.

The clearest weakness is in `comesNext`. Its first act is `ensureReadable(lower.size())`, and only when that succeeds does it compare the first byte. The style code calls it with "/style" after a "<", and also with "!--". In most pages the next byte probably settles such a question, yet the present code insists on six bytes for "/style" before it looks at one.

On a regular file this hardly matters, because a read returns promptly. On a pipe it does matter. Suppose the "<" has been read and the buffer holds just "p". Today `ensureReadable(6)` finds one byte where six are wanted, moves it to the front and reads until five more arrive or the input ends. Then the loop compares "p" with "/" and returns false. The writer at the other end may take its time over those five bytes, and none of them can change the answer.

With the new loop the same input asks for `matched + 1`, which is 1, and that byte is already there. `ahead` is "p", its folded value differs from "/", and the method returns false without a read. If the buffer holds "/ST" instead, three bytes match, `matched` becomes 3, and the next round asks for a fourth byte. That is the point at which the buffered bytes really leave the question open.

`ensureReadable` may move the unread bytes and may grow the buffer, so a view taken before the call cannot be trusted after it. The new loop therefore calls `buffered()` again in each round and carries only the count `matched` across. That count is relative to `pos_`, which still refers to the same unread byte after a move. An empty `lower` skips the loop and gives true, and today `ensureReadable(0)` followed by an empty loop gives true as well.

`copyUntilMarker` has a different problem. It cannot return before it finds the marker or the end, so waiting is part of its job, but it pays heavily for every false start. Each occurrence of the marker's first byte costs a `copyUntil`, an `unreadLast`, an `ensureReadable`, two comparisons and a `writeByte`. A comment that contains a long row of dashes, searched for "-->", goes through that whole sequence once per dash.

Take the marker "-->" and the input "a--->b", all buffered. Today `copyUntil` writes "a", the window "---" fails, one "-" is written by `writeByte`, and a second `copyUntil` writes an empty run before the window "-->" matches. Under the new code `findMarker` rejects position 1 and returns 2, "a-" goes out in one `writeBytes`, and `pos_` advances by 3. Both versions write "a-", return true and leave "b" unread.

The delicate case is a marker split across reads, and it is why a plain `find` for the whole marker is not enough. If the buffered part is "x--", a search for "-->" finds nothing, and writing everything would lose the match when ">" arrives. So `findMarker` also accepts a place where the text ends while it still agrees with the marker. It cuts the window to what is there and compares it with an equally long prefix of `marker` or `markerUpper`.

For "x--" this returns position 1. The method writes "x", sees that the two remaining bytes are fewer than three, and asks `ensureReadable` for a third. If ">" follows, the next round matches at position 0. If the input ends instead, the two bytes are too short to hold a marker, so they are written and the result is false. The present code also ends with "x--" written and false, only one dash at a time.

Asking for one byte more than remains, rather than for `marker.size()`, keeps to the same principle in both methods. With "/table>" and a buffer that ends in "/t", a following "d" is enough to drop the candidate. The cost falls on a reader whose buffer is smaller than the marker, since it grows in smaller steps and makes a few more reads. That growth stops at the marker's length, so I accept it. The comment above `ensureReadable` uses 7 wanted bytes as its example, and I bring it into line with how the method is now asked.

`skipBlanks` is the mild case. It calls `fill` and stores `pos_` for every blank byte, although one pass over the buffered part would do. `std::find_if_not` over the range from `pos_` to `limit_` gives the first byte above 32, and only a range made up entirely of blanks sends the loop back to `fill`. The comparison must stay unsigned: 0xE9 is 233 and stops the skip, whereas as a signed `char` it would be negative and count as a blank. I move that reasoning into `isBlank` together with the test.

I considered leaving `copyUntilMarker` alone and adding just a first-byte check to `comesNext`. That would cure the "p" example but still demand all six bytes for "/p", where the second byte decides. Comparing as far as the buffer goes covers both with one rule. The helpers need nothing but their arguments, so they can be free functions in an unnamed namespace, and the class keeps its declared interface.

One effect is visible to callers. When `comesNext` reads less, it also meets a misplaced end mark less early. If "p" is buffered and the next read would bring an end mark with text after it, the present call throws while fetching its six bytes. The new call returns false, and the refusal comes from whichever later call does that read. Likewise, `bytesTaken` can be smaller directly after a look ahead. A caller that reads its page through to the end should still get the refusal.

The order of the output needs care as well. Everything before the position that `findMarker` returns is written before `pos_` passes it and before any further read, because a read may overwrite or move those bytes. The `text` view is not used after `ensureReadable`; the final write takes a fresh `buffered()`. Some callers check `atEnd` after a marker has been found, and `pos_` still stands directly behind the marker at that point.

Tests should pin the results at small buffer sizes, starting from one byte, so that every split of a marker occurs. I would cover "a--->b", "x--" at the end of the input, the upper-case marker, and blanks followed by 0xE9. For the waiting itself, a pipe that holds only "<p" with its write end kept open is the right check: after the "<" has been read, `comesNext("/style")` must return false without another byte being written. The same pipe with "</st" and then "yle" must give true.

@@ -2,9 +2,10 @@
  * Serves a page's bytes from one buffer, whose unread part runs from pos_ to limit_. When that
  * part is used up, fill starts the buffer afresh and readMore appends one read, which readInto
  * takes from the decoder, from the bytes looked at ahead or from the descriptor, in that order.
- * The scanning methods work on the buffered part and return to fill for more, so a name or a run
- * of text may span several reads. An input is set by open, attach or openBytes first; lookAhead
- * and then decodeAs come before anything is read.
+ * The scanning methods go through the buffered part and read on only when it leaves their answer
+ * open: with fill when all of it is used up, with ensureReadable when its last bytes must be kept.
+ * So a name, a marker or a run of text may span several reads. An input is set by open, attach or
+ * openBytes first; lookAhead and then decodeAs come before anything is read.
  */
 #include "pageio/text_reader.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// Compared as unsigned: where char is signed, a byte such as 0xE9 would be negative and pass for
+// a blank.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place in `text` where a marker stands, or where `text` ends inside what may become
+// one; the size of `text` when there is none. For marker "-->", "a--->" gives 2 and "a--" gives 1.
+std::size_t findMarker(std::string_view text, std::string_view marker,
+                       std::string_view markerUpper) {
+    std::size_t at = text.find(marker.front());
+    while (at != std::string_view::npos) {
+        const std::string_view ahead = text.substr(at, marker.size());
+        if (ahead == marker.substr(0, ahead.size()) ||
+            ahead == markerUpper.substr(0, ahead.size())) {
+            return at;
+        }
+        at = text.find(marker.front(), at + 1);
+    }
+    return text.size();
+}
+
+} // namespace
 
 // A size of 0 becomes 1, because a read into no room returns 0 and would pass for the end of the
 // input. bufferSize_ is declared before buffer_, so it is already set when the buffer is made.
@@ -230,8 +261,9 @@
     }
 }
 
-// Makes the bytes contiguous, so that callers can compare them as one view. With 2 bytes left at
-// the end of a full buffer and 7 wanted, the 2 move to the front and the next read lands behind
+// Makes the bytes contiguous, so that callers can compare them as one view. They ask for one byte
+// more than they have compared, and a read brings as many as there are and fit. With 2 bytes left
+// at the end of a full buffer and 3 wanted, the 2 move to the front and the next read lands behind
 // them.
 bool TextReader::ensureReadable(std::size_t count) {
     while (limit_ - pos_ < count) {
@@ -281,12 +313,13 @@
         if (!fill()) {
             return true;
         }
-        // Compared as unsigned: where char is signed, a byte such as 0xE9 would be negative and
-        // pass for a blank.
-        if (static_cast<unsigned char>(buffer_[pos_]) > 32) {
-            return false;
-        }
-        ++pos_;
+        const char* begin = buffer_.data() + pos_;
+        const char* end = buffer_.data() + limit_;
+        const char* text = std::find_if_not(begin, end, isBlank);
+        pos_ += static_cast<std::size_t>(text - begin);
+        if (text != end) {
+            return false;
+        }
     }
 }
 
@@ -316,36 +349,47 @@
 bool TextReader::copyUntilMarker(ByteWriter& out, std::string_view marker,
                                  std::string_view markerUpper) {
     for (;;) {
-        // Every first byte of the marker is tried as a start. For marker "-->" and input "--->",
-        // the window "---" fails, one "-" is written, and the next window matches.
-        if (copyUntil(out, marker.front()) == kEndMark) {
-            return false;
-        }
-        // The marker's first byte has just been read; look at it again with what follows.
-        unreadLast();
-        // Near the end of the input there may be too few bytes for a marker; the first byte is
-        // then ordinary text and is written below.
-        if (ensureReadable(marker.size())) {
-            const std::string_view ahead(buffer_.data() + pos_, marker.size());
-            if (ahead == marker || ahead == markerUpper) {
-                pos_ += marker.size();
-                return true;
+        if (!fill()) {
+            return false;
+        }
+        const std::string_view text = buffered();
+        const std::size_t at = findMarker(text, marker, markerUpper);
+        // No marker starts before `at`, so everything up to there is written in one piece, false
+        // starts included.
+        out.writeBytes(text.substr(0, at));
+        pos_ += at;
+        if (at == text.size()) {
+            continue;
+        }
+        if (text.size() - at >= marker.size()) {
+            pos_ += marker.size();
+            return true;
+        }
+        // The buffered part ends inside a possible marker, and the next byte may decide. Where
+        // the input ends instead, the rest is too short for a marker and is ordinary text.
+        if (!ensureReadable(text.size() - at + 1)) {
+            out.writeBytes(buffered());
+            pos_ = limit_;
+            return false;
+        }
+    }
+}
+
+bool TextReader::comesNext(std::string_view lower) {
+    std::size_t matched = 0;
+    while (matched < lower.size()) {
+        // Only a match so far is worth a read: a first byte that differs answers at once.
+        if (!ensureReadable(matched + 1)) {
+            return false;
+        }
+        // Taken anew in each round, since ensureReadable may have moved the bytes.
+        const std::string_view ahead = buffered().substr(0, lower.size());
+        for (; matched < ahead.size(); ++matched) {
+            // Only the input's letters are folded, so a capital in `lower` would never match. The
+            // bytes stay unread whatever the result.
+            if (toLowerAscii(ahead[matched]) != lower[matched]) {
+                return false;
             }
-        }
-        out.writeByte(buffer_[pos_++]);
-    }
-}
-
-bool TextReader::comesNext(std::string_view lower) {
-    if (!ensureReadable(lower.size())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char c = buffer_[pos_ + i];
-        // Only the input's letters are folded, so a capital in `lower` would never match. The
-        // bytes stay unread whatever the result.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
-            return false;
         }
     }
     return true;
